The tests of the machine's trust record stop as soon as a check refuses a catalogue. They do not say whether a check refused over a faulty record leaves that record's bytes alone, whether the kept serial counts again once the fault is mended, or what happens when a serial already kept comes back for different content. An account that keeps its own record is not shown to be held to it either. Please cover these cases, since administrators rely on a mended record still counting. The repeated exit-code and JSON assertions should also become easier to read, without losing any existing check.

The fault test plants one fault at a time, offers serial 4 after serial 5 was accepted, and looks at the exit code, the JSON answer and standard error. Then it calls `fault.undo()` and the loop moves on. So each row proves that the check refuses, but not what the refusal does to the record, nor what the record is worth once the fault is gone.

Both questions matter because of the text the test already expects: nothing is taken "until an administrator mends or removes it". The removal half has a test, where the record is unlinked and serial 6 is accepted afresh. The mending half has none. If a refused check rewrote the record, or if the kept serial stopped counting after a repair, the present lines would still pass.

For the first question I compare bytes. I read the record right after `fault.plant()` and again after the check, and the two must be equal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because one row makes the record larger than 1048576 bytes and a failure should not print two such texts. In the row that removes the record, `ReadTextFile` gives an empty string for a missing file, so the same comparison also says that the check creates no new record there.

For the second question I keep the bytes that the accepted catalogue left, before the fault is planted. After `fault.undo()` I compare the record with them. Where they match, the fault was in the owner, the mode or the path, and the record itself is intact, so the older catalogue must now be refused as "replayed". Where they differ, the row has damaged or removed the content, and undoing the fault cannot bring it back.

Take the row where the record belongs to another account. The kept serial is 5 and the offer is 4. Under the present lines the answer is "trust-record-untrusted" and the row ends. Under the new lines that answer is still expected, then the owner is put back, the bytes equal those accepted, and a second check must answer "replayed". In the row that writes `catalogueSerial=1` instead of JSON, the bytes differ after the undo, so no second check runs.

A condition inside a loop can quietly stop being true and leave an assertion that never runs. I therefore count the rows whose record came back intact and expect the count to be above zero. I do not pin an exact number, because the rows come from `TrustRecordFaults()`, which the engine's tests share, and a new row there should not break this test.

The far-ahead test has a similar gap. It stores `UINT64_MAX`, offers serial 6 and checks the message, but it does not ask what serial is kept afterwards. I add that `LastAcceptedCatalogueSerial()` is still `UINT64_MAX` after the refusal. The later unlink then clearly explains why serial 6 is taken, because the record still held the high serial until that moment.

The third gap is a serial that returns for different content. The program keeps a catalogue's SHA-256 beside its serial, and its contract is that the same serial must mean the same catalogue. The tests in these places only cover lower and higher serials. The new case accepts serial 5 twice, which must work because the content is the same, then stores serial 7 with the digest of some other text and publishes the vendor's catalogue as serial 7.

Under that setup a plain "is it lower" comparison would let the offer through, since 7 is not below 7. The expected answer is the refusal for a reused serial, and the kept serial must stay 7. Serial 8 must then be accepted, which shows that the vendor has a way forward. I could have served altered catalogue bytes instead, but the update record may hold facts about those bytes, such as an MD5, and the refusal could then come from there. Changing the stored digest leaves the served release consistent.

For that case I take the expected text from `MetadataRefusalName(MetadataRefusal::SerialReused)`, which the program declares as the stable name for machine-readable output. The existing literals "replayed" and "trust-record-untrusted" stay as they are, because they already pin the words that readers of the JSON get.

The last gap is in the test with other accounts. It lets an ordinary account own the policy folder, sees it take serial 6 and checks the owner of the new record, then goes straight on to root. Nothing shows that the account is bound by its own record. I offer serial 4 to the same account, expect "replayed", and expect the message to name serial 6. The root check that follows then runs with serial 4 on offer instead of 6, but its expected cause is still that the record is untrusted, just as the fault test expects for an older catalogue.

These additions would repeat a pattern that is already tiresome: two strings, a run with `check --json`, a comparison of the exit code, and a fresh parse of the output to reach `catalogue`. I gather that into one small result that holds the exit code, both outputs and the parsed `catalogue` part. One helper produces it, either through `Run` or, for a given account, through `RunAs`, so the two kinds of run are read in the same way.

A refusal always has two signs, the exit code `EXIT_METADATA_REFUSED` and the `refused` name in the JSON. I want both checked together, so the helper for it returns a `::testing::AssertionResult`. A void helper with its own `EXPECT_` lines would report failures at the helper's line, whereas this form keeps the failing line in the test and still prints the cause, the exit code and both outputs. The existing checks on `lastGoodInUse`, the refused offers and the messages stay, and they only read from the new result.

The cost is one more run of the program for each fault that leaves the record intact, plus the runs of the new case and one more as the other account. I think that is acceptable, because these questions are about the real program and not only the engine. What I rely on and have not confirmed is that undoing a planted link puts the original file or folder back in place. The loop already needs the folders to be usable again for its next row, so this is probably so.

@@ -2,7 +2,9 @@
 // fails its checks (TrustRecordFaults.h, which the engine's tests run too) is ignored with
 // its reason on standard error and nothing signed is taken (exit 14), so that no link,
 // other account or damaged file brings an older catalogue back; a serial kept far ahead is
-// named with its record, and a removed record starts afresh.
+// named with its record, and a removed record starts afresh. A check refused over its record
+// leaves the record as it was, a mended one holds again, and a serial kept stands for the
+// content it was accepted with.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,32 @@
         *out = run.out;
         *err = run.err;
         return code;
+    }
+
+    // One "check --json": its exit code, what it printed and what it says of the catalogue.
+    struct CatalogueCheck {
+        int code = -1;
+        std::string out, err;
+        Json::Value catalogue;
+    };
+
+    // Run by root, or by another account.
+    CatalogueCheck CheckCatalogue(uid_t account = 0)
+    {
+        CatalogueCheck check;
+        const std::vector<std::string> words{"check", "--json"};
+        check.code = account == 0 ? Run(words, &check.out, &check.err) : RunAs(account, words, &check.out, &check.err);
+        check.catalogue = ParseJson(check.out)["catalogue"];
+        return check;
+    }
+
+    // Whether the catalogue was refused for this cause, by the exit code and the JSON alike.
+    static ::testing::AssertionResult Refused(const CatalogueCheck& check, const std::string& cause)
+    {
+        if (check.code == EXIT_METADATA_REFUSED && check.catalogue["refused"] == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not refused as " << cause << " (exit " << check.code << "): "
+                                             << check.out << check.err;
     }
 
     // The root becomes the account's (vyx writes its own files all over it), but for the
@@ -86,27 +114,36 @@
 
 TEST_F(VyxTrustRecordTest, ARecordThatFailsItsChecksIsToldAndNothingSignedIsTaken)
 {
+    int mended = 0;  // faults whose undoing leaves the record as it was accepted
     for (const zarnu::test::TrustRecordFault& fault : zarnu::test::TrustRecordFaults()) {
         SCOPED_TRACE(fault.name);
         ::unlink(MetadataTrustFilePath().fn_str());  // a fresh machine
         ASSERT_NO_FATAL_FAILURE(AcceptCatalogue(5));
+        const std::string accepted = ReadTextFile(MetadataTrustFilePath());
         fault.plant();
+        const std::string planted = ReadTextFile(MetadataTrustFilePath());
         // The vendor's older catalogue, offered again.
         ASSERT_TRUE(release->Publish(vendor, 4));
-        std::string out, err;
-        EXPECT_EQ(Run({"check", "--json"}, &out, &err), EXIT_METADATA_REFUSED) << out << err;
-        const Json::Value catalogue = ParseJson(out)["catalogue"];
-        EXPECT_EQ(catalogue["refused"], "trust-record-untrusted") << out;
-        EXPECT_EQ(catalogue["lastGoodInUse"], true) << out;
-        EXPECT_TRUE(Contains(err, "(" + std::string(MetadataTrustFilePath().utf8_str()) + ") is not taken: ")) << err;
-        EXPECT_TRUE(Contains(err, fault.why)) << err;
-        EXPECT_TRUE(Contains(err, "until an administrator mends or removes it")) << err;
+        const CatalogueCheck check = CheckCatalogue();
+        EXPECT_TRUE(Refused(check, "trust-record-untrusted"));
+        EXPECT_EQ(check.catalogue["lastGoodInUse"], true) << check.out;
+        EXPECT_TRUE(Contains(check.err, "(" + std::string(MetadataTrustFilePath().utf8_str()) + ") is not taken: "))
+            << check.err;
+        EXPECT_TRUE(Contains(check.err, fault.why)) << check.err;
+        EXPECT_TRUE(Contains(check.err, "until an administrator mends or removes it")) << check.err;
         // No offer is taken either.
-        ASSERT_FALSE(catalogue["refusedOffers"].empty()) << out;
-        for (const Json::Value& offer : catalogue["refusedOffers"])
-            EXPECT_EQ(offer["refused"], "trust-record-untrusted") << out;
+        ASSERT_FALSE(check.catalogue["refusedOffers"].empty()) << check.out;
+        for (const Json::Value& offer : check.catalogue["refusedOffers"])
+            EXPECT_EQ(offer["refused"], "trust-record-untrusted") << check.out;
+        EXPECT_TRUE(ReadTextFile(MetadataTrustFilePath()) == planted) << "the check changed the record";
         fault.undo();
-    }
+        // Where the record is as it was accepted again, its serial holds again.
+        if (ReadTextFile(MetadataTrustFilePath()) == accepted) {
+            EXPECT_TRUE(Refused(CheckCatalogue(), "replayed"));
+            ++mended;
+        }
+    }
+    EXPECT_GT(mended, 0);
 }
 
 TEST_F(VyxTrustRecordTest, ASerialKeptFarAheadIsNamedAndARemovedRecordStartsAfresh)
@@ -114,15 +151,29 @@
     ASSERT_NO_FATAL_FAILURE(AcceptCatalogue(5));
     ASSERT_TRUE(StoreAcceptedCatalogue(UINT64_MAX, std::string(64, '0')));
     ASSERT_TRUE(release->Publish(vendor, 6));
-    std::string out, err;
-    EXPECT_EQ(Run({"check", "--json"}, &out, &err), EXIT_METADATA_REFUSED) << out << err;
-    EXPECT_EQ(ParseJson(out)["catalogue"]["refused"], "replayed") << out;
-    EXPECT_TRUE(Contains(err, "Serial 18446744073709551615 was accepted before on this machine (" +
-                                  std::string(MetadataTrustFilePath().utf8_str()) + "); this one has serial 6."))
-        << err;
+    CatalogueCheck check = CheckCatalogue();
+    EXPECT_TRUE(Refused(check, "replayed"));
+    EXPECT_TRUE(Contains(check.err, "Serial 18446744073709551615 was accepted before on this machine (" +
+                                        std::string(MetadataTrustFilePath().utf8_str()) + "); this one has serial 6."))
+        << check.err;
+    EXPECT_EQ(LastAcceptedCatalogueSerial(), UINT64_MAX);
     ASSERT_EQ(::unlink(MetadataTrustFilePath().fn_str()), 0);
-    EXPECT_EQ(Run({"check"}, &out, &err), EXIT_DONE) << out << err;
+    check = CheckCatalogue();
+    EXPECT_EQ(check.code, EXIT_DONE) << check.out << check.err;
     EXPECT_EQ(LastAcceptedCatalogueSerial(), 6u);
+}
+
+TEST_F(VyxTrustRecordTest, ASerialKeptStandsForTheContentItWasAcceptedWith)
+{
+    ASSERT_NO_FATAL_FAILURE(AcceptCatalogue(5));
+    ASSERT_NO_FATAL_FAILURE(AcceptCatalogue(5));  // the same catalogue again
+    // Serial 7 was kept for other content than the catalogue now offered with it.
+    ASSERT_TRUE(StoreAcceptedCatalogue(7, zarnu::test::HexSha256("another catalogue")));
+    ASSERT_TRUE(release->Publish(vendor, 7));
+    EXPECT_TRUE(Refused(CheckCatalogue(), MetadataRefusalName(MetadataRefusal::SerialReused)));
+    EXPECT_EQ(LastAcceptedCatalogueSerial(), 7u);
+    // The vendor's next serial is taken.
+    ASSERT_NO_FATAL_FAILURE(AcceptCatalogue(8));
 }
 
 // The real vyx run by other accounts (setpriv): root's record holds for them, an older
@@ -143,15 +194,15 @@
     ASSERT_NO_FATAL_FAILURE(HandRootTo(account));
     struct stat info {};
 
-    std::string out, err;
     ASSERT_TRUE(release->Publish(vendor, 4));
-    EXPECT_EQ(RunAs(account, {"check", "--json"}, &out, &err), EXIT_METADATA_REFUSED) << out << err;
-    EXPECT_EQ(ParseJson(out)["catalogue"]["refused"], "replayed") << out;
-    EXPECT_TRUE(Contains(err, "Serial 5 was accepted before on this machine")) << err;
+    CatalogueCheck check = CheckCatalogue(account);
+    EXPECT_TRUE(Refused(check, "replayed"));
+    EXPECT_TRUE(Contains(check.err, "Serial 5 was accepted before on this machine")) << check.err;
 
     ASSERT_TRUE(release->Publish(vendor, 6));
-    EXPECT_EQ(RunAs(account, {"check", "--json"}, &out, &err), EXIT_DONE) << out << err;
-    EXPECT_EQ(ParseJson(out)["catalogue"]["serial"].asUInt64(), 6u) << out;
+    check = CheckCatalogue(account);
+    EXPECT_EQ(check.code, EXIT_DONE) << check.out << check.err;
+    EXPECT_EQ(check.catalogue["serial"].asUInt64(), 6u) << check.out;
     EXPECT_EQ(ReadTextFile(MetadataTrustFilePath()), rootsRecord) << "the account may not write root's record";
     ASSERT_EQ(::lstat(record.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
@@ -159,20 +210,26 @@
     // A record of another account's, where that account was let write: refused to the
     // account that runs the check, whatever it offers.
     ASSERT_EQ(::chown(record.c_str(), third, third), 0);
-    EXPECT_EQ(RunAs(account, {"check", "--json"}, &out, &err), EXIT_METADATA_REFUSED) << out << err;
-    EXPECT_EQ(ParseJson(out)["catalogue"]["refused"], "trust-record-untrusted") << out;
-    EXPECT_TRUE(Contains(err, record + " belongs to user " + std::to_string(third))) << err;
+    check = CheckCatalogue(account);
+    EXPECT_TRUE(Refused(check, "trust-record-untrusted"));
+    EXPECT_TRUE(Contains(check.err, record + " belongs to user " + std::to_string(third))) << check.err;
 
     // The account's own folder: it keeps its own record, which root does not take.
     ASSERT_EQ(::unlink(record.c_str()), 0);
     ASSERT_EQ(::chown(policy.c_str(), account, account), 0);
-    EXPECT_EQ(RunAs(account, {"check", "--json"}, &out, &err), EXIT_DONE) << out << err;
+    check = CheckCatalogue(account);
+    EXPECT_EQ(check.code, EXIT_DONE) << check.out << check.err;
     ASSERT_EQ(::lstat(record.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, account);
+    // Its own record holds for it as root's did.
+    ASSERT_TRUE(release->Publish(vendor, 4));
+    check = CheckCatalogue(account);
+    EXPECT_TRUE(Refused(check, "replayed"));
+    EXPECT_TRUE(Contains(check.err, "Serial 6 was accepted before on this machine")) << check.err;
     ASSERT_EQ(::chown(Root().fn_str(), 0, 0), 0);  // the machine's again, but for that folder
-    EXPECT_EQ(Run({"check", "--json"}, &out, &err), EXIT_METADATA_REFUSED) << out << err;
-    EXPECT_EQ(ParseJson(out)["catalogue"]["refused"], "trust-record-untrusted") << out;
-    EXPECT_TRUE(Contains(err, policy + " belongs to user " + std::to_string(account))) << err;
+    check = CheckCatalogue();
+    EXPECT_TRUE(Refused(check, "trust-record-untrusted"));
+    EXPECT_TRUE(Contains(check.err, policy + " belongs to user " + std::to_string(account))) << check.err;
 }
 
 }  // namespace
